The desktop keyboard tests miss some of what can go wrong. Marking a row done passes even if another row is marked too. An indent is compared with the file, but the outline on screen is looked at only after its undo. Undo and redo are tried on one change at a time. After Escape closes the statistics alert and the projects menu, nothing shows that the outline still takes keys. Home and Delete are not tried in the search field, and nothing shows that searching leaves the document alone. Please cover these cases, keeping the existing checks at least as strict.

These tests drive the real program with keys and clicks, then look at the bytes of Errands.txt, at the preferences file or at a screenshot. The weak ones check only part of the result. I want each of them to state the whole outcome, and I want to add the few sequences that a user goes through and that no present line in these places tries.

The clearest gap is in the two checks that follow ctrl+d. They wait until the file contains a fragment and then assert with `EXPECT_NE` that a slightly longer fragment is found. That says the right row is marked, but it says nothing about the other rows. A command that acts on too many rows is a plausible fault in an outline, and this form of check cannot notice it.

Take a file that ends up as "Errands:\n\t- Post the letter @done\n\t- Buy milk @done\n". Today `errandsOnceItHas("Post the letter @done")` returns these bytes, the search for "\t- Post the letter @done" succeeds, and the test passes. With a comparison of the whole file against "Errands:\n\t- Post the letter @done\n\t- Buy milk\n", the same bytes fail after the wait, and the failure message prints both texts.

A plain comparison is not quite possible, because the present checks accept anything after "@done", and the program may well write a date there. I therefore cut the rest of a line after "@done" before comparing. For example, "\t- Post the letter @done(2024-05-01)\n" becomes "\t- Post the letter @done\n", and a line without a date stays as it is. This keeps the tolerance that exists today and is strict about everything else. Matching only a parenthesised date would be tighter, but it would assume a format that these tests do not state.

The waiting has to use the same normalised text as the assertion. If I waited for the fragment and compared the whole file afterwards, a read in the middle of a save could return the marked row without the last line. Polling until the normalised text equals the expected text avoids that. Once both ctrl+d checks work this way, the only other user of `errandsOnceItHas` is the indent test. That test already compares the whole file afterwards, so it can wait for the whole file with `errandsOnceItIs`, and the fragment helper has no purpose left.

The indent test has a different gap. Its comment promises that the outline shows each line once after an indent and after its undo, but it takes a screenshot only after the undo. Suppose the indent draws "Sub task one" a second time in row 4 and the undo redraws the outline correctly. The file is right both times, the only screenshot is right, and the test passes although the user saw a duplicated line.

I move the screenshot check into a fixture helper and call it after both steps. It waits until the window is still, expects text in row 3 and expects none in row 4. The four lines occupy rows 0 to 3 in both states, so the same numbers apply. The helper takes a short phrase for the failure message, because otherwise two calls that fail on the same line of the helper would look alike. I do not add a check for row 2, since it is a note and could be drawn in a lighter colour than `rowShowsText` looks for.

That test also repeats the steps of `openErrands` only because its document has other contents. Giving `openErrands` a parameter that defaults to `Errands` removes the repetition, and the calls without an argument keep their meaning. A click on a row followed by a wait is repeated as well, so it becomes `clickRow`. The indent test gains a wait before its key this way, which only makes it steadier.

Undo and redo need a sequence of two changes. The present test undoes an indent, then makes a text edit, undoes that and redoes it. At no point are two changes waiting to be undone, so a program that remembers only the latest change would pass. The new test indents "Buy milk", then types " soon" at the end of "Post the letter", and only then presses ctrl+z twice and ctrl+shift+z twice.

The order of the results is what matters there. After both changes the file is "Errands:\n\t- Post the letter soon\n\t\t- Buy milk\n". The first undo must give back the indented file without " soon", and the second must give `Errands`. The two redos pass through the same states in the other direction. I check the file after each key, so a failure names the step, and I use `ASSERT_EQ` because a later step means nothing once an earlier one has gone wrong. I keep the new case separate, so that the simple one still tells whether undo works at all.

The Escape test compares screenshots, which shows that the alert and the menu are gone and that the row looks selected. It does not show where the keys go next. The keyboard focus could be lost while the picture is identical. After the loop I press ctrl+Down and expect "Post the letter" below "Buy milk" in the whole file. The first test in the file expects that same result from ctrl+Down, so the text becomes a shared constant. Because the comparison is exact, it also shows that neither the opening keys nor Escape changed the document.

I make this check once, after both have closed, and not inside the loop. Moving the row would change the screen that `plain` describes, and undoing the move could leave buttons or the selection looking different. One check at the end is enough to show that the keys come back after the sequence, and it leaves the present screenshot comparisons untouched.

In the search field, End is already used, but Home and Delete are not. I clear the field as the test does before "post", type "xbu", press Home, Delete and End, type "y" and press Return, and expect "buy" among the saved searches. If Home did nothing, Delete would have nothing to remove at the end and the saved text would be "xbuy", which the quoted lookup for "buy" does not accept. If End did nothing, the result would be "ybu". One word therefore tests all three keys.

The last addition is that the document still equals `Errands` after all the searching. Delete and Return are keys that could change the outline if they reached it instead of the field. This is a single read at the end, so in principle a very late save could escape it, but the waits for the saved searches give the earlier keys time to show up. The main remaining risk is that the new sequences rest on program behaviour that I infer from the neighbouring checks, such as redo keeping two steps, so the whole group should be run once on the built program.

@@ -1,7 +1,8 @@
 // The keyboard in an open document: the outline takes the keys once a
 // document opens and after a click, rows and fields know the desktop's
 // editing keys, Escape ends editing and closes what floats over the window,
-// Undo and Redo reach the document, and the search field can be focused again.
+// Undo and Redo go through the document's changes one at a time, the search
+// field can be focused again, and typing in it leaves the document as it is.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
 
 // Sorts first in the folder list; its rows: 0 the project, 1 and 2 its tasks.
 constexpr const char* Errands = "Errands:\n\t- Post the letter\n\t- Buy milk\n";
+// The same once "Post the letter" has moved down.
+constexpr const char* LetterMovedDown = "Errands:\n\t- Buy milk\n\t- Post the letter\n";
+
+// `bytes` without what follows "@done" on its line, where a date may stand.
+std::string withoutDoneDates(std::string bytes) {
+    const std::string done = "@done";
+    for (auto at = bytes.find(done); at != std::string::npos; at = bytes.find(done, at)) {
+        at += done.size();
+        bytes.erase(at, bytes.find('\n', at) - at);
+    }
+    return bytes;
+}
 
 class DesktopKeys : public ::testing::Test {
 protected:
-    void openErrands() {
-        program.putDocument("Errands.txt", Errands);
+    void openErrands(const std::string& contents = Errands) {
+        program.putDocument("Errands.txt", contents);
         program.start();
         program.openDocumentsFolder();
         program.openDocumentRow(0);
@@ -41,9 +54,25 @@
         return waitFor([&] { return program.document("Errands.txt"); },
                        [&](const std::string& bytes) { return bytes == expected; });
     }
-    std::string errandsOnceItHas(const std::string& part) {
-        return waitFor([&] { return program.document("Errands.txt"); },
-                       [&](const std::string& bytes) { return bytes.find(part) != std::string::npos; });
+    // The same, with what follows "@done" on a line left out.
+    std::string errandsDoneOnceItIs(const std::string& expected) {
+        return waitFor([&] { return withoutDoneDates(program.document("Errands.txt")); },
+                       [&](const std::string& bytes) { return bytes == expected; });
+    }
+
+    // The outline, once it is still, shows text in `row` and none in the row below it.
+    void expectLastRow(int row, const char* when) {
+        window().waitUntilStill();
+        const platform::desktop::Screenshot shot = window().screenshot();
+        EXPECT_TRUE(screen::rowShowsText(shot, row)) << "a line missing " << when;
+        EXPECT_FALSE(screen::rowShowsText(shot, row + 1)) << "a line shown twice " << when;
+    }
+
+    // Clicks a row's text, which selects the row.
+    void clickRow(int row) {
+        const auto spot = screen::outlineRow(row);
+        window().click(spot.x, spot.y);
+        window().waitUntilStill();
     }
 
     // Double-clicks a row's text a few letters in, which edits it with the caret there.
@@ -65,26 +94,21 @@
     EXPECT_TRUE(window().screenshot() == opened);
 
     window().key("Down Down ctrl+Down");   // select "Post the letter", move it down
-    const std::string moved = "Errands:\n\t- Buy milk\n\t- Post the letter\n";
-    EXPECT_EQ(errandsOnceItIs(moved), moved);
+    EXPECT_EQ(errandsOnceItIs(LetterMovedDown), LetterMovedDown);
 }
 
 // An indent that leaves the task's children its siblings, and its undo: the outline shows each line once.
 TEST_F(DesktopKeys, AnIndentAndItsUndoShowEachLineOnce) {
     const std::string lines = "Errands:\n\t- Call Bob\n\t\tA note about Bob\n\t\t- Sub task one\n";
-    program.putDocument("Errands.txt", lines);
-    program.start();
-    program.openDocumentsFolder();
-    program.openDocumentRow(0);
-    window().click(screen::outlineRow(1).x, screen::outlineRow(1).y);
+    openErrands(lines);
+    clickRow(1);
     window().key("Right");
-    EXPECT_EQ(errandsOnceItHas("\t\t- Call Bob"), "Errands:\n\t\t- Call Bob\n\t\tA note about Bob\n\t\t- Sub task one\n");
+    const std::string indented = "Errands:\n\t\t- Call Bob\n\t\tA note about Bob\n\t\t- Sub task one\n";
+    EXPECT_EQ(errandsOnceItIs(indented), indented);
+    expectLastRow(3, "after the indent");
     window().key("ctrl+z");
     EXPECT_EQ(errandsOnceItIs(lines), lines);
-    window().waitUntilStill();
-    const platform::desktop::Screenshot shot = window().screenshot();
-    EXPECT_TRUE(screen::rowShowsText(shot, 3));
-    EXPECT_FALSE(screen::rowShowsText(shot, 4)) << "a line shown twice";
+    expectLastRow(3, "after its undo");
 }
 
 TEST_F(DesktopKeys, AClickOnARowGivesTheKeysToTheOutline) {
@@ -92,10 +116,10 @@
     // The search field takes the keys first, so that only the click can bring them back.
     window().key("ctrl+f");
     window().waitUntilStill();
-    window().click(screen::outlineRow(1).x, screen::outlineRow(1).y);
-    window().waitUntilStill();
+    clickRow(1);
     window().key("ctrl+d");
-    EXPECT_NE(errandsOnceItHas("Post the letter @done").find("\t- Post the letter @done"), std::string::npos);
+    const std::string done = "Errands:\n\t- Post the letter @done\n\t- Buy milk\n";
+    EXPECT_EQ(errandsDoneOnceItIs(done), done);
 }
 
 TEST_F(DesktopKeys, HomeEndAndDeleteEditARowAndEscapeEndsTheEditing) {
@@ -110,13 +134,13 @@
               "Errands:\n\t- post the letter soon\n\t- Buy milk\n");
     // The outline has the keys again: a command acts on the row that was edited.
     window().key("ctrl+d");
-    EXPECT_NE(errandsOnceItHas("soon @done").find("\t- post the letter soon @done"), std::string::npos);
+    const std::string done = "Errands:\n\t- post the letter soon @done\n\t- Buy milk\n";
+    EXPECT_EQ(errandsDoneOnceItIs(done), done);
 }
 
 TEST_F(DesktopKeys, UndoAndRedoActOnTheDocument) {
     openErrands();
-    window().click(screen::outlineRow(2).x, screen::outlineRow(2).y);
-    window().waitUntilStill();
+    clickRow(2);
     window().key("Right");   // indent "Buy milk"
     const std::string indented = "Errands:\n\t- Post the letter\n\t\t- Buy milk\n";
     ASSERT_EQ(errandsOnceItIs(indented), indented);
@@ -135,10 +159,33 @@
     EXPECT_EQ(errandsOnceItIs(typed), typed);
 }
 
+// Two changes of different kinds, taken back latest first and brought back in the order they were made.
+TEST_F(DesktopKeys, UndoAndRedoGoThroughTheChangesOneAtATime) {
+    openErrands();
+    clickRow(2);
+    window().key("Right");   // indent "Buy milk"
+    const std::string indented = "Errands:\n\t- Post the letter\n\t\t- Buy milk\n";
+    ASSERT_EQ(errandsOnceItIs(indented), indented);
+    editRowMidWord(1);
+    window().key("End");
+    window().type(" soon");
+    window().key("Escape");
+    const std::string both = "Errands:\n\t- Post the letter soon\n\t\t- Buy milk\n";
+    ASSERT_EQ(errandsOnceItIs(both), both);
+
+    window().key("ctrl+z");
+    ASSERT_EQ(errandsOnceItIs(indented), indented);
+    window().key("ctrl+z");
+    ASSERT_EQ(errandsOnceItIs(Errands), Errands);
+    window().key("ctrl+shift+z");
+    ASSERT_EQ(errandsOnceItIs(indented), indented);
+    window().key("ctrl+shift+z");
+    ASSERT_EQ(errandsOnceItIs(both), both);
+}
+
 TEST_F(DesktopKeys, EscapeClosesAnAlertAndAMenu) {
     openErrands();
-    window().click(screen::outlineRow(1).x, screen::outlineRow(1).y);
-    window().waitUntilStill();
+    clickRow(1);
     const platform::desktop::Screenshot plain = window().screenshot();
     for (const char* opens : {"ctrl+9", "ctrl+1"}) {   // the statistics alert, the projects menu
         SCOPED_TRACE(opens);
@@ -149,6 +196,9 @@
         window().waitUntilStill();
         EXPECT_TRUE(window().screenshot() == plain);
     }
+    // The outline has the keys again: a command acts on the row that was selected.
+    window().key("ctrl+Down");
+    EXPECT_EQ(errandsOnceItIs(LetterMovedDown), LetterMovedDown);
 }
 
 TEST_F(DesktopKeys, TheSearchFieldTakesTheKeysAgainAfterASavedSearch) {
@@ -174,6 +224,17 @@
     window().type("post");
     window().key("Return");
     EXPECT_TRUE(savedSearchesHold("post"));
+
+    // The field knows the editing keys as a row does: the "x" goes, the "y" comes last.
+    window().click(screen::SearchClearButton.x, screen::SearchClearButton.y);
+    window().type("xbu");
+    window().key("Home Delete End");
+    window().type("y");
+    window().key("Return");
+    EXPECT_TRUE(savedSearchesHold("buy"));
+
+    // None of these keys reached the outline.
+    EXPECT_EQ(program.document("Errands.txt"), Errands);
 }
 
 }  // namespace
